Whole numbers in account records are checked against the wrong range: -2147483648 is refused although it fits an int. Numbers that really are too large are reported as not being whole numbers. Accept the full int range, and make the failure text for oversized values say what is wrong.

The integer reader puts type, wholeness and size into one condition, and the size part is std::abs(d) > 2147483647.0. That treats the range of int as symmetric, but it reaches one further below zero than above. For -2147483648 the absolute value is 2147483648, so the reader throws although the cast after it would be well defined. This also conflicts with what the header promises for EntitlementsModel, namely that its cached copy reads back unchanged: daysRemaining and totalYears are plain int members, so they can hold that value.

The shared condition causes the second problem too. A value of 3000000000 is a whole number, yet it fails with "whole number expected", which contradicts the data. The text of ApiFormatError becomes the failure text of an operation, so it should name the real objection. I therefore check type and wholeness first, with the present wording, and check the size afterwards with its own wording.

For the size check I compare d with each end of the range separately, taking both from std::numeric_limits<int>, which needs the <limits> header. Merely raising the absolute limit to 2147483648.0 would be wrong, because it would let positive 2147483648 through to an undefined cast. Comparing after the cast would be too late for the same reason. Both ends convert to double exactly, so the comparisons involve no rounding. The exception type stays ApiFormatError, so callers that catch it need no change.

With the new checks -2147483648 is returned as an int, while -2147483649 and 3000000000 still throw, now with "whole number of at most 32 bits expected". The values 30.5 and "30" keep the old text, and so does 3000000000.5, because wholeness is tested before size. A test should pin down both ends of the range, the first value beyond each end, and the two wordings.

@@ -12,6 +12,7 @@
 
 #include <QJsonValue>
 #include <cmath>
+#include <limits>
 
 namespace lumivesta {
 
@@ -55,10 +56,16 @@
     if (v.isUndefined() || v.isNull())
         return 0;
     const double d = v.toDouble();
-    // 30 and 30.0 are accepted, while 30.5 and "30" are refused. The size limit comes before the
-    // cast because converting a double outside the range of int is undefined behaviour in C++.
-    if (!v.isDouble() || std::trunc(d) != d || std::abs(d) > 2147483647.0)
+    // 30 and 30.0 are accepted, while 30.5 and "30" are refused.
+    if (!v.isDouble() || std::trunc(d) != d)
         wrongType(key, "whole number");
+    // The size limit comes before the cast because converting a double outside the range of int is
+    // undefined behaviour in C++. That range reaches one further below zero than above it, so each
+    // end is compared on its own; a double holds both ends exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (d < lowest || d > highest)
+        wrongType(key, "whole number of at most 32 bits");
     return int(d);
 }
 
